Opening a data file that exists but cannot be opened or read, for instance for lack of permission, shows nothing at all, or blames the file type when reading breaks off partway. The user cannot tell what went wrong. Show a message that names the file and gives the system's reason, and keep the current image as it is. An empty file should still be refused without a message.

In openPath, a failed open returns false with no message, so a user who has just picked a file sees the command do nothing. The read has a similar gap. The result of f.read is only tested for isEmpty, and f.error() is never consulted. A read that fails at once therefore looks like an empty file and is dropped silently. A read that breaks off partway hands its incomplete bytes to decodeDataFile, which probably rejects them, and the user is then told that a perfectly good file has the wrong type.

I want both failures to end in one message built from the path and f.errorString(). The reason alone, such as "Permission denied", would not say which file it concerns. The string table probably has no sentence for a file that was not opened, and I cannot add one from here, so the path on one line and the reason on the next has to be enough. I reuse the Critical icon and the "Error" title that the wrong-type message already has, because both are refusals by the same command. Reporting inside openPath rather than in its caller keeps f.errorString() at hand, and the function still returns false.

Checking f.error() after the single read is not quite enough. A read interrupted partway can return the bytes it got and leave no error set; only the next read, which gets nothing, reveals the reason. So I read until a read returns nothing and check the error then. Each read asks only for what is left up to maxFileSize + 1 bytes, so an oversized file still reaches decodeDataFile with one byte too many, as it does today. At a normal end of file the last read returns nothing and sets no error.

Take a file without read permission. At present f.open fails and openPath returns false in silence; with the new lines the user sees the native path, then "Permission denied" or the platform's wording for it. Now take a 16000-byte file whose medium fails after 8192 bytes. At present those 8192 bytes can go to decodeDataFile and end in IncorrectFileType; with the new lines the following read fails, and the message carries the device's reason. In both cases the return comes before any of the program's state is assigned, so the open image survives.

A file that reads cleanly but holds no bytes still returns false without a message, since there is no system error to pass on. A test should pin down that an unreadable path gives exactly one message containing the path, returns false and leaves MemData and DataFileName alone, and that an empty file gives no message. The windowshot tool also calls openPath, so a bad path there now raises a message too; whether its prompts would wait for an answer still has to be checked.

@@ -25,6 +25,25 @@
         return true;
     file.flush();
     return false;
+}
+
+// The bytes of a file, at most one past the cap so an oversized file is refused, not truncated.
+// nullopt when the file cannot be opened or read; file.errorString() then has the reason.
+std::optional<QByteArray> readStored(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A read that breaks off partway can return what it got without a reason; the next one,
+    // which gets nothing, fails with it.
+    QByteArray stored;
+    QByteArray part;
+    do {
+        part = file.read(maxFileSize + 1 - stored.size());
+        stored += part;
+    } while (!part.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -128,13 +147,16 @@
 bool FileCommands::openPath(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Read one byte past the cap so an oversized file is refused, not truncated.
-    const QByteArray stored = f.read(maxFileSize + 1);
-    if (stored.isEmpty())
-        return false;
-    const auto image = decodeDataFile(stored, st().profile->imageRows);
+    const auto stored = readStored(f);
+    if (!stored) {
+        // The reason alone would not say which file it is about.
+        msgBox(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + f.errorString(), Buttons::Ok,
+               Icon::Critical, QStringLiteral("Error"));
+        return false;
+    }
+    if (stored->isEmpty())
+        return false;
+    const auto image = decodeDataFile(*stored, st().profile->imageRows);
     if (!image) {
         msgBox(Txt(T::IncorrectFileType), Buttons::Ok, Icon::Critical, QStringLiteral("Error"));
         return false;
